When a recording is refused, the reason is sometimes wrong. A body that ends inside a frame's events is called damaged, an empty body is called an unknown version, and an oversized frame head or frame count is called cut short. Bytes after a complete compressed stream, or a lack of memory while inflating, are blamed on a damaged or cut short stream. The score server passes this reason on, so it should name the real cause in these cases. Which recordings are accepted must not change, and reasons that are already right should keep their wording.

The reader of a recording has two very different ways to fail: the body ends before a value is complete, or a value is there and is not acceptable. At present both arrive at `Read` as a plain `false` from `Cursor`, and each call site picks one text for both. The text is therefore right for one of the two causes and wrong for the other.

The frame head shows the problem in one direction. When `in.Varint(head)` fails, the text is always that the recording is cut short at that frame. But `Varint` has a second reason to fail, which its comment states: it reads at most ten bytes, and the tenth may carry only bit 0. A value over 64 bits fails there even when plenty of body remains, and that is damage rather than truncation.

The event count shows the opposite direction. Its condition joins `!in.Varint(n)` with the checks on `n`, and all of them give a damaged event count. If the body stops right after a head whose events flag is set, there is no count to be damaged. The single `ok` flag for an event loses the same distinction, because by the time `!ok` is tested nothing records whether a read met the end of the body.

The start of the body has both mistakes. The condition `!in.Byte(version) || version != kVersion` reports an unknown version for an empty body, although no version was read. A few lines further on, a frame count that is too long for 64 bits is reported as a header that is cut short.

The cause is that the fact is known inside `Cursor` and thrown away there. `Byte` and `Bytes` are the places that compare the position with the size of the body, so they should remember when that comparison fails. I want a `ranOut_` member, set in those two functions and read through `RanOut`. `Varint` needs no new logic, because its bytes come through `Byte` and an overlong value leaves the flag clear.

A three-valued result from each read is the obvious alternative. It would force every condition that chains reads with `||` or `&&` to be unpacked, and the pointer reader would have to pass the third value along. A flag keeps those chains as they are. It can safely stay set once it is set, because a failed read leads to a refusal, so no later frame is judged by an old value. Testing `AtEnd` after a failure would not do: an overlong varint can finish on the very last byte, and `Bytes` can fail with a few bytes still unread.

For the frames I want one small helper, `FrameError`, which takes the cursor, the description of the damage and the frame index. It answers that the recording is cut short if the cursor ran out, and gives the description otherwise, followed by the frame number counted from 1. The two clock step range checks can use it as well. They come after a successful head read, so they still produce the text they produce today.

Take a body whose header is sound and whose count is 1, where the first frame's head has bit 0 set and the body ends there. Today the failed read of `n` gives "a damaged event count at frame 1". With the flag, `Byte` has met the end, so the reason becomes "the recording is cut short at frame 1". If the body holds a count of 0 instead, the read succeeds, `n == 0` refuses it, and the reason stays "a damaged event count at frame 1".

Now take a first frame whose head is ten bytes of 0xFF with more body after them. The tenth byte carries more than bit 0, so `Varint` fails without reaching the end. Today the reason is "the recording is cut short at frame 1". It becomes "a damaged clock step at frame 1", which fits because everything in the head above bit 0 is the step delta. With only nine such bytes and then the end of the body, the reason remains that the recording is cut short.

For the header, the version test should apply only to a version that was read. An empty body then falls through to the next condition, where the four seed bytes cannot be read either, and the answer is that the header is cut short. In that condition the seed, language, settings and records are copied without any judgement of their values. If it fails with the flag clear, the frame count must be at fault, so a new text, "a damaged frame count in the recording", is accurate there.

`Inflate` has a related fault that does not involve the cursor. Its `complete` flag is false both when zlib did not reach the end and when it did but left input over, and the text says the stream is damaged or cut short. In the second case the stream itself is whole, so I want "bytes follow the recording's compressed stream". The other text stays for a stream that does not reach its end, because it names both possibilities and is true of either.

zlib can also return `Z_MEM_ERROR` from `inflate`, since it may allocate its window while running. That says nothing about the recording, and the same bytes could be read later when memory is free. It deserves its own reason, "not enough memory to inflate the recording". I take `z.avail_in` before `inflateEnd`, as the present code does, so that the decision does not depend on the state of a closed stream.

None of this may alter which recordings pass. The conditions that refuse a recording keep the same outcome, and only the text stored in `error` differs. The one condition that lets something through, the version test on an empty body, is followed at once by a read that must fail. The server hands `error` to `Refuse`, so its verdicts will carry the new texts. It still has to be checked that nothing compares the old texts word for word in the cases that change.

Tests should build bodies by hand, compress them with `Compress` and look at the reason as well as the result. Useful cases are an empty body, an overlong frame count, an overlong head with bytes after it, and a body cut just before an event count and inside an event. Each cut should be paired with a complete but bad value in the same position, so that both sides of the distinction are fixed. One extra byte after a sound compressed stream covers `Inflate`; the memory case is hard to provoke and is better left to reading.

@@ -33,17 +33,21 @@
 // The inverse of ZigZag: 3 gives 1 ^ -1, which is -2.
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
 
-// A bounded reader of the body: every read fails once past the end.
+// A bounded reader of the body: every read fails once past the end. RanOut then tells a body that
+// ended too early from a value that is there but damaged.
 class Cursor {
  public:
   explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool Byte(std::uint8_t& out) {
-    if (at_ >= bytes_.size()) return false;
+    if (at_ >= bytes_.size()) {
+      ranOut_ = true;
+      return false;
+    }
     out = bytes_[at_++];
     return true;
   }
   // Reads at most ten bytes; the tenth (shift 63) may carry only bit 0, so a value over 64 bits or
-  // a run that never ends fails.
+  // a run that never ends fails. Such a value is damage: it leaves RanOut false.
   bool Varint(std::uint64_t& out) {
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -57,17 +61,31 @@
   bool Bytes(std::uint8_t* out, std::size_t n) {
     // Compares against the bytes remaining rather than at_ + n, which cannot overflow because at_
     // never passes the size.
-    if (bytes_.size() - at_ < n) return false;
+    if (bytes_.size() - at_ < n) {
+      ranOut_ = true;
+      return false;
+    }
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Whether a read has failed because the body ended. AtEnd cannot tell this: Bytes may fail with
+  // a few bytes left, and a damaged varint may finish on the last byte.
+  bool RanOut() const { return ranOut_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  bool ranOut_ = false;
 };
+
+// Why the frame at index i is refused: the body's end if a read ran into it, otherwise the given
+// damage. The text counts frames from 1.
+std::string FrameError(const Cursor& in, const char* damage, std::uint64_t i) {
+  const std::string reason = in.RanOut() ? "the recording is cut short" : damage;
+  return reason + " at frame " + std::to_string(i + 1);
+}
 
 // Refuses coordinates outside ±kMaxPointer before narrowing to 32 bits.
 bool ReadPointer(Cursor& in, std::int32_t& out) {
@@ -204,11 +222,21 @@
     // No progress with input left means a stream that wants more than it has.
     if (status == Z_OK && produced == 0 && z.avail_in == 0) break;
   }
-  // The stream counts as complete only when zlib reached its end and used all the input, so bytes
-  // after the stream, or a zlib error that broke the loop, count as damage.
-  const bool complete = status == Z_STREAM_END && z.avail_in == 0;
+  // The stream counts as complete only when zlib reached its end and used all the input. The other
+  // outcomes are told apart, so that the reason given is the real one.
+  const bool ended = status == Z_STREAM_END;
+  const bool inputLeft = z.avail_in > 0;
   inflateEnd(&z);
-  if (!complete) {
+  // zlib allocates its window while inflating: a failure there says nothing about the recording.
+  if (status == Z_MEM_ERROR) {
+    error = "not enough memory to inflate the recording";
+    return false;
+  }
+  if (ended && inputLeft) {
+    error = "bytes follow the recording's compressed stream";
+    return false;
+  }
+  if (!ended) {
     error = "the recording's compressed stream is damaged or cut short";
     return false;
   }
@@ -233,13 +261,17 @@
   std::uint8_t version = 0;
   std::uint8_t seed[4];
   std::uint64_t count = 0;
-  if (!in.Byte(version) || version != kVersion) {
+  // An empty body has no version to call unknown: it falls through to the reads below, which fail
+  // at the body's end too.
+  if (in.Byte(version) && version != kVersion) {
     error = "an unknown recording version";
     return false;
   }
   if (!in.Bytes(seed, 4) || !in.Byte(header.language) || !in.Bytes(header.settings.data(), header.settings.size()) ||
       !in.Bytes(header.records.data(), header.records.size()) || !in.Varint(count)) {
-    error = "the recording's header is cut short";
+    // The fields before the count are copied unjudged, so only the count can fail with the body
+    // not yet run out.
+    error = in.RanOut() ? "the recording's header is cut short" : "a damaged frame count in the recording";
     return false;
   }
   // Assembled low byte first, as Writer wrote it; the top byte is widened so that a value of 128
@@ -261,20 +293,21 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t head = 0;
     if (!in.Varint(head)) {
-      error = "the recording is cut short at frame " + std::to_string(i + 1);
+      // All of the head above bit 0 is the step delta, so a head over 64 bits is a damaged step.
+      error = FrameError(in, "a damaged clock step", i);
       return false;
     }
     // Bit 0 of the head says whether events follow; the rest is the zigzagged step delta.
     const std::int64_t delta = UnZigZag(head >> 1);
     if (delta > kMaxClockStep || delta < -kMaxClockStep) {
-      error = "a damaged clock step at frame " + std::to_string(i + 1);
+      error = FrameError(in, "a damaged clock step", i);
       return false;
     }
     step += delta;
     // Both the delta and the running step are bounded, so step stays within 0..kMaxClockStep and
     // the sum cannot overflow.
     if (step < 0 || step > kMaxClockStep) {
-      error = "a damaged clock step at frame " + std::to_string(i + 1);
+      error = FrameError(in, "a damaged clock step", i);
       return false;
     }
     frame.clockStep = step;
@@ -284,7 +317,7 @@
       // A frame flagged as having events must hold at least one: Writer sets the flag only when
       // events exist, so each frame has one encoding.
       if (!in.Varint(n) || n == 0 || n > kMaxEventsPerFrame) {
-        error = "a damaged event count at frame " + std::to_string(i + 1);
+        error = FrameError(in, "a damaged event count", i);
         return false;
       }
       for (std::uint64_t k = 0; k < n; ++k) {
@@ -327,7 +360,8 @@
             ok = false;
         }
         if (!ok) {
-          error = "a damaged event at frame " + std::to_string(i + 1);
+          // A missing kind or operand byte clears ok just as a bad one does; the cursor knows which.
+          error = FrameError(in, "a damaged event", i);
           return false;
         }
         frame.events.push_back(e);
